Labelling a tree behaves correctly, but `labelTree` and `runWalk` are awkward to work on. The root's state is spread over several loose variables, `runWalk` takes ten parameters, the refusal of an unusable root is logged in three places, and the worker pool sequence is spelled out once for the walk and again for the hard links. Give the root and the results of a run one home each, and state the pool sequence and the refusal once. Return values, message texts, counts, cache contents and the public signatures must stay as they are.

The work of a run is split between `labelTree` and `runWalk`, and the boundary between them is wide. `runWalk` takes ten parameters, and four of them describe one thing, the root: `rootEntry`, `rootFd`, `canonicalRoot` and `rootStat`. Two more, `total` and `verified`, are both results of the run. A reader has to check the call argument by argument to see that these values belong together.

The root's variables also have an order that is only implied. `labelTree` resolves the path into `rootEntry`, copies `canonicalRoot` out of it, opens `rootDir`, and fills `rootStat` from that descriptor. Each of the three ways this can fail logs a format string that begins "cannot label the tree under %s: ", and returns -1. That beginning is therefore written three times, and a change to its wording has to be made three times.

The second repetition is in `runWalk`. It constructs a `WorkerPool` and a `Batcher`, feeds entries, flushes the batcher and finishes the pool into `total` and `verified`. For the deferred hard links it then does exactly the same with `linkPool` and `linkBatcher`. The order matters: a batch that is not flushed before `finish` would probably never reach a worker. I prefer to state such a sequence once.

I start with a `PinnedRoot` struct that holds the entry, the open descriptor, the canonical path and the stat. A small `id()` method builds the `DirId` that `walkPinned` wants, so the device and inode are picked out next to the data they come from. `labelTree` keeps one such object as a local, so the descriptor stays open for the whole run, as `rootDir` does today.

`pinRoot` fills that struct and answers false with an error text, much as `resolvePinned` reports its own failures. I could have let it log instead, but the logging macros tag each message with the name of the calling function, so the prefix of these messages would change from `labelTree` to the helper's name. With the text handed back, `labelTree` remains the one that logs, and a single statement covers all three refusals.

One detail needs care there. When resolving fails, the present message names the path as the caller wrote it, while the later two messages name the canonical path. `pinRoot` therefore sets `root->path` to the given path first and replaces it with `entry.path` once resolution succeeds. The log statement can then always print `pinned.path` and still names the same path as today in each case.

Take a root `/srv/file` that is a regular file. At present `openPinnedDirectory` answers `-ENOTDIR`, the message reads "cannot label the tree under /srv/file: not a directory", and the result is -1. With `pinRoot`, the same `rc` puts "not a directory" into the error text, `pinned.path` is `/srv/file`, and `labelTree` logs the same text and returns -1. For other errors the choice between `-rc` and `errno` is kept, and `errno` is read directly after the failing call.

The read-only check moves with the rest, because it is also a reason to refuse the root. It still depends on `options.dryRun`, so a dry run on a read-only file system goes ahead as before, and a failing `fstatvfs` is still not treated as a refusal. That is why `pinRoot` receives the options along with the path.

For the results I add `TreeOutcome`, which holds the counts and the lists of verified entries. The code that saves the cache and the code that fills `*stats` stay in `labelTree` and read from it. I considered moving the cache saving and the progress line into functions of their own as well, but each of them occurs once, so moving them would make this change larger without removing any repetition.

The repeated pool sequence becomes `labelAll`, which takes a callback that receives the `Batcher`. The walk's callback adds the root item and runs `walkPinned`, and the callback for the hard links runs `relink`. A `std::function` is enough here, since it is called only once per pool, and it needs `<functional>` among the includes. If a callback throws, the pool is a local of `labelAll` and its destructor finishes it during unwinding, just as it does today when `runWalk` throws, and the existing handler in `labelTree` still answers -1.

There is one small reordering. The visitor's counts are now added to the total inside the callback, before the batcher is flushed and the pool finished, whereas today they are added afterwards. `addStats` and `finish` both add to what is there, so the sums do not depend on the order. If the visitor counted 2 failures and the workers 3, `failed` is 5 either way. Similarly, the root item is now built before the pool exists, but it is still the first entry handed to the batcher.

The root item itself keeps its values. For `/srv/data`, the path has 9 characters and the name `data` has 4, so `nameOffset` is 5 under both forms. For `/`, the pinned name is ".", so `isSlash` is true, and `nameOffset` is 1 minus 1, which is 0. The item still takes over `entry.dir`, so `runWalk` needs the root as a non-const reference.

The number of workers is used only by the pools, so its calculation moves into `runWalk`. An `options.workers` of 4 still gives 4, and 0 still gives the hardware concurrency or at least 1. When the root is excluded, `runWalk` is not called and the number is no longer computed, which has no effect because no pool is started in that case either. `runWalk` ends up with five parameters: the run, the options, the root, the excludes and the outcome.

The callers, such as the bench, the audit check and the full system run, compare the result of `labelTree` with 0 and pass the same arguments as before, so nothing changes for them. Tests should pin down the behaviour that must survive: -1 for a missing root and for a regular file, a dry run that writes no cache file, and the root counted as excluded when it is named in `excludes`. A tree with a file that has two hard links would exercise the second use of the pool, and a second run with the same cache file would check that the verified entries still reach the cache.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <unordered_set>
 
@@ -23,6 +24,38 @@
 
 namespace zorv::labelmgr {
 namespace {
+
+// The directory a run starts from. It is pinned once; everything below it is
+// reached from its descriptor.
+struct PinnedRoot {
+  PinnedEntry entry;  // the root by its name in the directory holding it
+  UniqueFd dir;       // the root itself, opened for the walk
+  std::string path;   // its canonical path; until resolved, as the caller gave it
+  EntryStat stat;
+
+  DirId id() const { return DirId{stat.st.st_dev, stat.st.st_ino}; }
+};
+
+// Pins the directory at `path` as the root of a run with `options`. False,
+// with `*error` set to the cause, when it cannot be used; `root->path` then
+// names it for the message.
+bool pinRoot(const std::string& path, const TreeLabelOptions& options, PinnedRoot* root,
+             std::string* error) {
+  root->path = path;
+  if (resolvePinned(path, LinkRule::kSafe, true, &root->entry, error) != 0) return false;
+  root->path = root->entry.path;
+  int rc = openPinnedDirectory(root->entry, &root->dir);
+  if (rc != 0 || statEntry(root->dir.get(), "", AT_EMPTY_PATH, &root->stat) != 0) {
+    *error = rc == -ENOTDIR ? "not a directory" : std::strerror(rc != 0 ? -rc : errno);
+    return false;
+  }
+  struct statvfs fs;
+  if (!options.dryRun && ::fstatvfs(root->dir.get(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) {
+    *error = "read-only file system";
+    return false;
+  }
+  return true;
+}
 
 // Whether `path` (canonical, on the machine) is left alone: named exactly,
 // or by the caller's rule on its path as the policy sees it.
@@ -123,37 +156,51 @@
   return result;
 }
 
-// Walks the tree and then its deferred hard links, adding what was done to
-// `total` and the entries found or left correctly labelled to `verified`.
-void runWalk(TreeRun& run, const TreeLabelOptions& options, unsigned workers,
-             PinnedEntry& rootEntry, int rootFd, const std::string& canonicalRoot,
-             const EntryStat& rootStat, const std::unordered_set<std::string>& excludes,
-             TreeLabelStats& total, std::vector<std::vector<TreeCacheEntry>>& verified) {
+// What a run did: its counts, and the entries found or left correctly
+// labelled, in the lists its workers made.
+struct TreeOutcome {
+  TreeLabelStats total;
+  std::vector<std::vector<TreeCacheEntry>> verified;
+};
+
+// Starts the workers, lets `feed` hand them entries, waits until all of those
+// are processed and adds what was done to `outcome`.
+void labelAll(TreeRun& run, unsigned workers, TreeOutcome& outcome,
+              const std::function<void(Batcher&)>& feed) {
   WorkerPool pool(run, workers);
   Batcher batcher(pool);
+  feed(batcher);
+  batcher.flush();
+  pool.finish(&outcome.total, &outcome.verified);
+}
+
+// Walks the tree and then its deferred hard links, adding what was done to
+// `outcome`.
+void runWalk(TreeRun& run, const TreeLabelOptions& options, PinnedRoot& root,
+             const std::unordered_set<std::string>& excludes, TreeOutcome& outcome) {
+  unsigned workers = options.workers;
+  if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   TreeItem rootItem;
-  rootItem.dir = std::make_shared<UniqueFd>(std::move(rootEntry.dir));
-  rootItem.path = canonicalRoot;
-  rootItem.isSlash = rootEntry.name == ".";
-  rootItem.nameOffset = static_cast<uint32_t>(canonicalRoot.size() - rootEntry.name.size());
+  rootItem.dir = std::make_shared<UniqueFd>(std::move(root.entry.dir));
+  rootItem.path = root.path;
+  rootItem.isSlash = root.entry.name == ".";
+  rootItem.nameOffset = static_cast<uint32_t>(root.path.size() - root.entry.name.size());
   rootItem.hasStat = true;
-  rootItem.stat = rootStat;
-  batcher.add(std::move(rootItem));
-  TreeWalkVisitor visitor(run, batcher, excludes, options);
-  walkPinned(rootFd, canonicalRoot, DirId{rootStat.st.st_dev, rootStat.st.st_ino}, visitor);
-  batcher.flush();
-  pool.finish(&total, &verified);
-  addStats(total, visitor.stats);
+  rootItem.stat = root.stat;
+  labelAll(run, workers, outcome, [&](Batcher& batcher) {
+    batcher.add(std::move(rootItem));
+    TreeWalkVisitor visitor(run, batcher, excludes, options);
+    walkPinned(root.dir.get(), root.path, root.id(), visitor);
+    addStats(outcome.total, visitor.stats);
+  });
 
   std::vector<TreeItem> linked = run.deferred().take();
   if (linked.empty()) return;
-  WorkerPool linkPool(run, workers);
-  Batcher linkBatcher(linkPool);
-  relink(
-      rootFd, canonicalRoot, linked, [&](TreeItem item) { linkBatcher.add(std::move(item)); },
-      &total.failed);
-  linkBatcher.flush();
-  linkPool.finish(&total, &verified);
+  labelAll(run, workers, outcome, [&](Batcher& batcher) {
+    relink(
+        root.dir.get(), root.path, linked,
+        [&](TreeItem item) { batcher.add(std::move(item)); }, &outcome.total.failed);
+  });
 }
 
 }  // namespace
@@ -166,40 +213,21 @@
 
 int labelTree(const std::string& root, PolicySource& policy, const TreeLabelOptions& options,
               TreeLabelStats* stats) {
-  TreeLabelStats total;
-  // The root is pinned once; everything below it is reached from its
-  // descriptor.
-  PinnedEntry rootEntry;
+  PinnedRoot pinned;
   std::string error;
-  if (resolvePinned(root, LinkRule::kSafe, true, &rootEntry, &error) != 0) {
-    ZLOG_ERROR("cannot label the tree under %s: %s", root.c_str(), error.c_str());
+  if (!pinRoot(root, options, &pinned, &error)) {
+    ZLOG_ERROR("cannot label the tree under %s: %s", pinned.path.c_str(), error.c_str());
     return -1;
   }
-  std::string canonicalRoot = rootEntry.path;
-  UniqueFd rootDir;
-  int rc = openPinnedDirectory(rootEntry, &rootDir);
-  EntryStat rootStat;
-  if (rc != 0 || statEntry(rootDir.get(), "", AT_EMPTY_PATH, &rootStat) != 0) {
-    ZLOG_ERROR("cannot label the tree under %s: %s", canonicalRoot.c_str(),
-               rc == -ENOTDIR ? "not a directory" : std::strerror(rc != 0 ? -rc : errno));
-    return -1;
-  }
-  struct statvfs fs;
-  if (!options.dryRun && ::fstatvfs(rootDir.get(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) {
-    ZLOG_ERROR("cannot label the tree under %s: read-only file system", canonicalRoot.c_str());
-    return -1;
-  }
   std::unordered_set<std::string> excludes = normaliseExcludes(options.excludes);
 
-  std::vector<std::vector<TreeCacheEntry>> verified;  // one list per worker
+  TreeOutcome outcome;
   uint64_t fingerprint = policy.fingerprint();
   TreeLabelCache cache;
   if (!options.cacheFile.empty()) cache.load(options.cacheFile, fingerprint);
 
   try {
-    TreeRun run(policy, cache, rootStat, canonicalRoot, options);
-    unsigned workers = options.workers;
-    if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
+    TreeRun run(policy, cache, pinned.stat, pinned.path, options);
     std::unique_ptr<TreeProgress> progress;
     if (options.progress && ::isatty(STDERR_FILENO)) {
       if (options.dryRun) {
@@ -212,33 +240,34 @@
       } else {
         progress = std::make_unique<TreeProgress>(
             run.done, "labelled",
-            [mount = "on " + mountPointOf(canonicalRoot, rootStat)] { return mount; });
+            [mount = "on " + mountPointOf(pinned.path, pinned.stat)] { return mount; });
       }
     }
-    if (isExcluded(canonicalRoot, excludes, options)) {
-      ++total.excluded;
+    if (isExcluded(pinned.path, excludes, options)) {
+      ++outcome.total.excluded;
     } else {
-      runWalk(run, options, workers, rootEntry, rootDir.get(), canonicalRoot, rootStat, excludes,
-              total, verified);
+      runWalk(run, options, pinned, excludes, outcome);
     }
   } catch (const std::exception& e) {
-    ZLOG_ERROR("labelling the tree under %s failed: %s", canonicalRoot.c_str(), e.what());
+    ZLOG_ERROR("labelling the tree under %s failed: %s", pinned.path.c_str(), e.what());
     return -1;
   }
   // When every remembered entry was found unchanged and nothing else was
   // verified, the file already says all there is to say.
   size_t verifiedCount = 0;
-  for (const auto& part : verified) verifiedCount += part.size();
-  bool cacheUnchanged = cache.size() == verifiedCount && total.cached == verifiedCount;
+  for (const auto& part : outcome.verified) verifiedCount += part.size();
+  bool cacheUnchanged = cache.size() == verifiedCount && outcome.total.cached == verifiedCount;
   if (!options.cacheFile.empty() && !options.dryRun && !cacheUnchanged) {
     std::vector<TreeCacheEntry> entries;
     entries.reserve(verifiedCount);
-    for (const auto& part : verified) entries.insert(entries.end(), part.begin(), part.end());
+    for (const auto& part : outcome.verified) {
+      entries.insert(entries.end(), part.begin(), part.end());
+    }
     TreeLabelCache::save(options.cacheFile, fingerprint, entries);
   }
   if (stats != nullptr) {
-    *stats = total;
-    stats->root = canonicalRoot;
+    *stats = outcome.total;
+    stats->root = pinned.path;
   }
   return 0;
 }
